The owner-draw tests cover the tab and cell drawing events, but not controls that derive from the page control or the string grid and draw for themselves by overriding DrawTab or DrawCell. Both overrides are documented ways to customise drawing, so a regression there would go unnoticed. Please add tests showing that a derived page control can draw its active tab while the other tab still reaches OnDrawTab. They should also show that a derived grid can draw its body cells once DefaultDrawing is off, with the fixed cells still reaching OnDrawCell.

The opening comment sums up the coverage for these two controls as the page control's OnDrawTab and the grids' OnDrawCell, which are both events. The toolkit headers offer a second way in. DrawTab and DrawCell are protected virtuals whose defaults raise those events, and the page control's header says outright that a derived control overrides DrawTab to draw tabs of its own. The tests that open the page control and grid sections make a plain PageControl and a plain StringGrid, so they reach the virtuals only through the base implementation.

That leaves a real gap. If the painting code raised the event directly and skipped the virtual call, tests built on event handlers would probably still pass, while a derived control would silently lose its drawing. The radio button section already begins with HookedRadio, a class derived from RadioButton, so testing through a small subclass fits the file. I add one subclass for tabs and one for cells, each placed at the start of its section.

Each subclass draws only part of its control and passes the rest to the base class. LimeTabs fills the active tab and forwards the others. LimeGrid fills body cells and forwards any cell whose state contains gdFixed. An override that drew everything would be simpler, but it would show only that the virtual is called. Forwarding also pins that calling the base from an override still raises the event, which is what a control customising a few tabs or cells needs.

Lime suits the purpose because the existing handlers paint in red and blue, so a pixel's colour tells which code drew it. With two pages and index 1 active, TabDraw would fill tab 1 red if it were called for that tab. On a plain PageControl the centre of tab 1 is therefore red and two calls are recorded. On LimeTabs the centre of tab 1 is pure green, which Qt names Qt::green and the toolkit names clLime. The one recorded call has index 0, and the centre of tab 0 is blue.

The grid has a condition that is easy to miss. Its header says DrawCell runs when OnDrawCell has a handler or DefaultDrawing is off, so an override alone changes nothing on a grid with default settings. I pin that first: cell (2, 2) of a LimeGrid with DefaultDrawing on and no handler must not be green. After SetDefaultDrawing(false), the same cell must be green although no handler is bound yet. Together these two checks fix the switch that the author of a derived grid has to know about.

Then I bind OnDrawCell and render again. Cell (2, 2) must stay green, because the override returns without calling the base for body cells. Header cell (2, 0) goes through the base to the handler and comes out blue. Every recorded cell must carry gdFixed, so a body cell leaking through to the event fails the test. I also require that the record is not empty, since the loop would otherwise pass without checking anything.

I avoid counting the grid's calls. The grid test activates the window so that the headers are laid out as on a real screen, and a shown window may paint on its own in addition to the explicit render. Checking the state of each record holds however many paints happen. The tab test never shows its window, so one render should give one call for the inactive tab, and there I do assert the exact count.

The subclasses need no Q_OBJECT, because they publish nothing new and the event properties come from their base classes. Their constructors take just the owner, so the window's Make template can create them like any other control. The opening comment has to mention DrawTab and DrawCell next to the events, otherwise it would understate what the file tests. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Owner drawing through the canvas: a paint box's OnPaint, a custom control's accelerator, the
-// page control's OnDrawTab, the grids' OnDrawCell and the radio button's drawing and check hooks.
+// page control's OnDrawTab and DrawTab, the grids' OnDrawCell and DrawCell and the radio button's
+// drawing and check hooks.
 // A window of owner-drawn controls is saved under the build folder to be looked at.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,19 @@
 
 // ---- Page control ----
 
+// A page control that fills its active tab lime and leaves the other tabs to the base class.
+class LimeTabs : public PageControl {
+ public:
+  explicit LimeTabs(Component* owner) : PageControl(owner) {}
+
+ protected:
+  void DrawTab(int tab, const TRect& rect, bool active) override {
+    if (!active) return PageControl::DrawTab(tab, rect, active);
+    Canvas()->Brush()->SetColor(clLime);
+    Canvas()->FillRect(rect);
+  }
+};
+
 TEST_F(OwnerDrawTest, OwnerDrawnTabsGoThroughOnDrawTab) {
   auto* pages = window->Make<PageControl>("pgMain", 0, 0, 300, 150);
   std::vector<TabSheet*> sheets;
@@ -284,7 +298,38 @@
   EXPECT_GT(dark, 5);
 }
 
+TEST_F(OwnerDrawTest, ADerivedPageControlDrawsTabsOfItsOwn) {
+  auto* pages = window->Make<LimeTabs>("pgMain", 0, 0, 300, 150);
+  for (const char* caption : {"One", "Two"}) {
+    auto* page = new TabSheet(window);
+    page->SetCaption(caption);
+    page->SetPageControl(pages);
+  }
+  pages->SetActivePageIndex(1);
+  pages->SetOwnerDraw(true);
+  window->Bind(pages, "OnDrawTab", "TabDraw");
+  const QImage image = Render(pages);
+  // TabDraw would fill tab 1 red; only the tab left to the base class reaches it.
+  EXPECT_EQ(Center(image, pages->TabRect(1)), QColor(Qt::green));
+  ASSERT_EQ(window->tabs.size(), 1u);
+  EXPECT_EQ(window->tabs[0].index, 0);
+  EXPECT_EQ(Center(image, pages->TabRect(0)), QColor(Qt::blue));
+}
+
 // ---- Grids ----
+
+// A string grid that fills its body cells lime and leaves the fixed cells to the base class.
+class LimeGrid : public StringGrid {
+ public:
+  explicit LimeGrid(Component* owner) : StringGrid(owner) {}
+
+ protected:
+  void DrawCell(int col, int row, const TRect& rect, GridDrawState state) override {
+    if (state & gdFixed) return StringGrid::DrawCell(col, row, rect, state);
+    Canvas()->Brush()->SetColor(clLime);
+    Canvas()->FillRect(rect);
+  }
+};
 
 TEST_F(OwnerDrawTest, OnDrawCellDrawsEveryShownCellInsideIt) {
   auto* grid = window->Make<StringGrid>("grData", 0, 0, 300, 120);
@@ -357,6 +402,27 @@
   window->Bind(grid, "OnDrawCell", "CellDraw");
   darkPixels();
   EXPECT_FALSE(window->cells.empty());
+}
+
+TEST_F(OwnerDrawTest, ADerivedGridDrawsCellsOfItsOwn) {
+  auto* grid = window->Make<LimeGrid>("grData", 0, 0, 300, 120);
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  window->Activate();
+  // With default drawing and no handler DrawCell does not run; without default drawing it does.
+  EXPECT_NE(Center(Render(grid), grid->CellRect(2, 2)), QColor(Qt::green));
+  grid->SetDefaultDrawing(false);
+  EXPECT_EQ(Center(Render(grid), grid->CellRect(2, 2)), QColor(Qt::green));
+
+  // The handler gets just the fixed cells, which the override leaves to the base class.
+  window->Bind(grid, "OnDrawCell", "CellDraw");
+  const QImage image = Render(grid);
+  EXPECT_EQ(Center(image, grid->CellRect(2, 2)), QColor(Qt::green));
+  EXPECT_EQ(Center(image, grid->CellRect(2, 0)), QColor(Qt::blue));
+  EXPECT_FALSE(window->cells.empty());
+  for (const auto& cell : window->cells) {
+    EXPECT_TRUE(cell.state & gdFixed) << cell.col << "," << cell.row;
+  }
 }
 
 // ---- Radio buttons ----
